Every rewarded advert puts the same house card on screen, whatever ad unit it was loaded for, so content cannot give one placement its own card.

Let content supply a card for a single ad unit under the name `templates/ui/HouseAdvert-<ad unit id>`. Characters of the id other than ASCII letters, digits, `-` and `_` are written as `_`. Ad units without such a card keep showing the common one. If a unit's card lacks its `HouseAdvertCard` component, log an error and use the common card, so the player can still earn the reward. The existing messages for a failed opening should stay as they are.

`HouseAdvert` keeps the ad unit it was loaded for in `adUnitId_`, but `Show` never consults it when it chooses what to open. It asks `Content` whether `HouseAdverts::kCardTemplate` exists, instantiates exactly that template and looks for a `HouseAdvertCard` on the copy. A placement on the coins screen and one anywhere else therefore get the same card, with the same promotions and countdown. Content has no means of telling them apart, although the advert already holds the one fact that would allow it.

The natural place for the choice is a naming convention in the content, since the common card is itself found by name. I derive the unit's name from `kCardTemplate`, a dash and the id. A designer then adds a card by adding a file, and no table in the code has to be kept in step with it. The public class also stays as it is, so whoever loads adverts passes the same id as before and needs to know nothing about cards.

An ad unit id is not necessarily a safe template name. Template names are paths under the assets folder, so a slash in the id would turn into a folder, and a dot or a colon could be worse on some systems. `UnitCardTemplate` keeps ASCII letters, digits, `-` and `_`, and writes every other character as `_`. I compare character ranges directly instead of calling the `<cctype>` functions, because those depend on the locale and need care with negative `char` values. Two ids that differ only in replaced characters would share a card, which I accept for the sake of a name that can be read and typed.

Take the id `menu/coins` with content that holds both `templates/ui/HouseAdvert` and `templates/ui/HouseAdvert-menu_coins`. The present lines test only the first name and open the common card. With the new lines, `OpenUnitCard` builds `templates/ui/HouseAdvert-menu_coins`, finds it and opens it, and the common template is not instantiated at all. For the id `shop` with no card of its own, `Exists` is false for `templates/ui/HouseAdvert-shop`, `OpenUnitCard` returns null, and `Show` goes on to the common card as it does today.

The choice belongs in `Show` and not at load time. `Show` already has the current `World` and its `Content` in hand, whereas an advert can be loaded before either is of any use. Looking the name up at the moment of opening also means the advert sees the content as it is then. The price is at most one more `Exists` call per showing, which is negligible for something that happens once in the life of an advert.

A unit card without its component needs a decision. Today a card in that state is destroyed and the failure is raised, because it would have no countdown and no way to close. Doing the same for a unit card would cost the player a reward while a perfectly good common card sits in the content. So I destroy the faulty copy and fall back. The fallback would hide the mistake from whoever made the card, and for that reason `OpenUnitCard` writes an error that names the template before `Show` tries the common one.

Both paths need the same sequence of instantiating, finding the component and destroying the copy if there is none, so I move it into `OpenCard`. `Show` then obtains the `GameObject` from `view->gameObject()`. That is the same object as before, because `GetComponent` looks only at the components of the object it is called on. `DontDestroyOnLoad`, `card_` and `Begin` therefore work on whichever card was opened, and they need no knowledge of the choice. `Destroy` is deferred to the end of the frame, so a faulty unit card and the common card can briefly exist together. The rejected copy never reaches `card_`, so the advert does not track it.

The failure messages keep their exact text and still speak of the common template, since that is the last one tried. Their conditions shift slightly. If the common template is missing but the unit has a working card, the advert now opens where it used to fail, which is what a designer would expect. If the unit's card is faulty and the common one is missing, the error is logged first and then the `no templates/ui/HouseAdvert in the content` failure is raised. A template that cannot be parsed still makes `Content::Template` throw `ContentError`, and I leave that alone for both kinds of card, because broken content should not be passed over quietly.

`shown_` is still set before anything is opened, so an advert whose attempts all fail is used up, as the present order of the lines already has it. Falling back happens inside one call to `Show` and does not count as a second showing.

Tests can supply both templates through `Content::AddTemplate`, provided `Exists` also answers for cached templates, which I still have to check. They should pin down that `menu/coins` opens the `menu_coins` card and that an id without its own card opens the common one. They should also check that a unit card without `HouseAdvertCard` leads to the common card plus one error line, and that the existing failure texts are raised when neither card can be used.

@@ -2,10 +2,14 @@
  * Load hands out a HouseAdvert, whose Show puts the card on screen and connects the card's two
  * callbacks to the reward and to the closed event. Initialise and Load both call back before they
  * return, so callers must be ready for the answer inside the call.
+ *
+ * The content may hold a card of its own for an ad unit, named after the common card and the unit
+ * (see UnitCardTemplate). Show prefers that one and falls back to the common card.
  */
 #include "services/house_adverts.h"
 
 #include <string>
+#include <string_view>
 
 #include "build_settings.h"
 #include "platform/core/log.h"
@@ -16,6 +20,28 @@
 namespace klonkaro {
 
 namespace {
+
+// The name of the card made for one ad unit: "menu/coins" gives "templates/ui/HouseAdvert-menu_coins".
+// Template names are paths, so any character of the id that could mean something in a path is
+// written as "_".
+std::string UnitCardTemplate(std::string_view adUnitId) {
+  std::string name = std::string(HouseAdverts::kCardTemplate) + "-";
+  for (char c : adUnitId) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    name += letter || digit || c == '-' || c == '_' ? c : '_';
+  }
+  return name;
+}
+
+// Opens a copy of the template, which must exist, and returns its component. Without the component
+// the card would have no countdown and no way to close, so it is removed and the answer is null.
+HouseAdvertCard* OpenCard(World& world, const std::string& templateName) {
+  GameObject& card = world.Instantiate(world.Service<Content>().Template(templateName));
+  HouseAdvertCard* view = card.GetComponent<HouseAdvertCard>();
+  if (!view) world.Destroy(card);
+  return view;
+}
 
 // Good for one showing: shown_ is never cleared, so another showing needs another Load.
 class HouseAdvert final : public RewardedAdvert {
@@ -37,17 +63,15 @@
     shown_ = true;
     World& world = World::current();
     Content& content = world.Service<Content>();
-    if (!content.Exists(HouseAdverts::kCardTemplate)) {
+    HouseAdvertCard* view = OpenUnitCard(world);
+    if (!view && !content.Exists(HouseAdverts::kCardTemplate)) {
       return RaiseFailedToOpen(std::string("no ") + HouseAdverts::kCardTemplate + " in the content");
     }
-    GameObject& card = world.Instantiate(content.Template(HouseAdverts::kCardTemplate));
-    HouseAdvertCard* view = card.GetComponent<HouseAdvertCard>();
+    if (!view) view = OpenCard(world, HouseAdverts::kCardTemplate);
     if (!view) {
-      // Without its component the card would have no countdown and no way to close, so it is
-      // removed before the failure is raised.
-      world.Destroy(card);
       return RaiseFailedToOpen(std::string(HouseAdverts::kCardTemplate) + " has no HouseAdvertCard");
     }
+    GameObject& card = view->gameObject();
     world.DontDestroyOnLoad(card);  // a reload under the card would cut it short
     card_ = &card;
     view->Begin(
@@ -63,6 +87,16 @@
   }
 
  private:
+  // The card made for this ad unit, or null when the content has none or has a faulty one. A faulty
+  // one is only logged, because the common card can still earn the player the reward.
+  HouseAdvertCard* OpenUnitCard(World& world) const {
+    const std::string name = UnitCardTemplate(adUnitId_);
+    if (!world.Service<Content>().Exists(name)) return nullptr;
+    HouseAdvertCard* view = OpenCard(world, name);
+    if (!view) Log::Error("Adverts: " + name + " has no HouseAdvertCard, trying the common card");
+    return view;
+  }
+
   std::string adUnitId_;
   bool shown_ = false;
   Ref<GameObject> card_;
